A dialog run that has been stopped stays with the dialog manager until its next update, and until then the script queries treat it as if it were still playing. Scripts can be handed its item, exchange and controller, its interrupted line is still counted as running, and a jump request is accepted although the run will never make the jump. From the moment a run is marked finished, it should report no playing or solo item, no exchange, no controller and no line, and it should refuse jump targets. Runs that have not finished should answer as they do today.

Stopping a run and deleting it are two separate moments. `DialogInstance::Stop` tells the waiters and marks the run finished, and the manager deletes the run at its next update. The item instances are deleted only with the run, so in between `GetSoloItemInstance` and `GetCurrentItemInstance` can still return what was playing when the stop came. The queries here look only at those pointers and never at `IsFinished`, so a script that asks in that interval gets an answer about playback that is already over.

`IsPlayingLine` shows this most clearly. It takes the solo instance, or else the current one, and returns `IsExchangePlaying()`. That function checks whether the exchange has started, whether it is done and whether the item instance is finished, but it knows nothing of the run. `Stop` is documented as telling the callbacks and marking the run, not as ending the exchange, so a run stopped in the middle of a line probably still answers true. `CountRunningLines` adds one for each run in `mRunning` that answers true, so it inherits the mistake.

Take two runs in `mRunning`, each in the middle of a line, and suppose a script stops one of them. Under the present lines both item instances still have a started exchange that is not done, so `CountRunningLines` gives 2 until the next manager update. Under the new lines the stopped run yields no item instance, its `IsPlayingLine` is false, and the count is 1 at once. A script that waits for the count to drop therefore sees the stop in the same frame.

`SetJumpTarget` is the case where the answer misleads most. It only asks for the top branch, hands that branch the name and returns true. If an interactive run has been stopped and a script then asks for a jump to "cellar", the branch is still there, so today it stores "cellar" and the caller is told that the jump was taken on. The run is deleted at the next manager update, so the jump does not happen. With the check in front, the same call returns false and the branch is not touched. The dialog script functions derive a `jumps` flag from this result, so a truthful false matters to them.

I put the finished check into two small lookups, `LiveSoloInstance` and `LiveItemInstance`, and let the six item queries go through them. The order "solo item first, else the current branch's item" is at present written out in four functions, and adding another condition to each of them would invite one to be forgotten. With the lookups, the order and the condition for a finished run stand together. Both use only public members of `DialogInstance`, so they can live in the unnamed namespace and the class declaration stays as it is.

Another way would be to make `GetSoloItemInstance` and `GetCurrentItemInstance` themselves return null for a finished run. I decide against it because those are the raw accessors of the run. Its own code probably needs them after the stop, for example to clean up the element instances. Checking only in `CountRunningLines` would be too narrow, because `IsPlayingLine`, the item queries and the controller query would still give answers that contradict the count.

The solo queries need the same treatment as the general ones. If `GetPlayingItem` were null for a stopped solo run while `GetSoloItem` still returned the item, a script would get two different accounts of one run. `GetSoloItemExchange` follows, since `ExchangeOf` already accepts a null instance and returns an empty `Ptr`. None of the item queries needs a new kind of result: an empty `Ptr` or false is what they already give when there is no item instance.

The controller is the one answer that a script might conceivably want after a stop, say to fade out the chore. I still return none. The item instance lets go of its controller when it is deleted with the run, so a controller fetched after the stop belongs to playback that is about to be dropped. A script that wants to fade can fetch the controller before it stops the run, and the `Ptr` it then holds keeps its own reference. The callers under the dialog script functions already use an empty `Ptr<PlaybackController>` when they have no run, so the type of answer is familiar to them.

For a run that is not finished, both lookups return the same pointers as the present expressions, so the results stay the same. That includes a solo run, which has no top branch and still gets false from `SetJumpTarget`. One thing still has to be checked: what a stop callback sees if it queries the run from inside `Stop`. That depends on whether the mark is set before or after the callbacks run, and the new answers begin exactly with the mark.

A test should start an interactive run, wait until its line plays, and confirm that the item, exchange and line queries answer and that a jump is accepted. After `Stop`, and before the manager updates, it should expect empty pointers from all five pointer queries, false from `IsPlayingLine` and false from `SetJumpTarget`. A second case should do the same with a solo item. A third should keep two runs in the middle of a line, stop one, and expect `CountRunningLines` to go from 2 to 1 without an update in between.

@@ -1,5 +1,7 @@
 // What the script functions ask of a run's playing element instances: the
-// solo item's when the run plays one, else the current branch's item.
+// solo item's when the run plays one, else the current branch's item. A run
+// that has stopped answers as one that plays nothing, although the manager
+// keeps it and its element instances until the next update.
 #include "animation/controllers/PlaybackController.h"
 #include "dialog/elements/DialogExchange.h"
 #include "dialog/elements/DialogItem.h"
@@ -20,52 +22,72 @@
     return index < 0 ? Ptr<DialogExchange>() : instance->GetItem()->GetExchange(index);
 }
 
+// A stopped run keeps its element instances until the manager deletes it, but they play nothing
+// any more, so the two lookups below are null for such a run.
+
+// The solo item's instance only.
+DialogItemInstance* LiveSoloInstance(const DialogInstance& run)
+{
+    return run.IsFinished() ? nullptr : run.GetSoloItemInstance();
+}
+
+// The solo item's instance when the run has one, else the current branch's.
+DialogItemInstance* LiveItemInstance(const DialogInstance& run)
+{
+    if (run.IsFinished())
+        return nullptr;
+    DialogItemInstance* solo = run.GetSoloItemInstance();
+    return solo ? solo : run.GetCurrentItemInstance();
+}
+
 } // namespace
 
 Ptr<DialogItem> DialogInstance::GetPlayingItem() const
 {
-    if (DialogItemInstance* solo = GetSoloItemInstance())
-        return solo->GetItem();
-    DialogItemInstance* current = GetCurrentItemInstance();
-    return current ? current->GetItem() : Ptr<DialogItem>();
+    DialogItemInstance* instance = LiveItemInstance(*this);
+    return instance ? instance->GetItem() : Ptr<DialogItem>();
 }
 
 Ptr<DialogItem> DialogInstance::GetSoloItem() const
 {
     // Does not fall back to the branch's item as GetPlayingItem does, so it is null while an
-    // interactive dialog plays.
-    DialogItemInstance* solo = GetSoloItemInstance();
+    // interactive dialog plays. Like GetPlayingItem, it is null once the run has stopped.
+    DialogItemInstance* solo = LiveSoloInstance(*this);
     return solo ? solo->GetItem() : Ptr<DialogItem>();
 }
 
 Ptr<DialogExchange> DialogInstance::GetPlayingExchange() const
 {
-    DialogItemInstance* solo = GetSoloItemInstance();
-    return ExchangeOf(solo ? solo : GetCurrentItemInstance());
+    return ExchangeOf(LiveItemInstance(*this));
 }
 
 Ptr<DialogExchange> DialogInstance::GetSoloItemExchange() const
 {
-    return ExchangeOf(GetSoloItemInstance());
+    return ExchangeOf(LiveSoloInstance(*this));
 }
 
 Ptr<PlaybackController> DialogInstance::GetCurrentItemController() const
 {
-    DialogItemInstance* solo = GetSoloItemInstance();
-    DialogItemInstance* instance = solo ? solo : GetCurrentItemInstance();
+    // None for a stopped run: its item instance is about to let go of the controller.
+    DialogItemInstance* instance = LiveItemInstance(*this);
     // The Ptr handed out can be null even with an item instance, when that has no controller.
     return instance ? instance->GetController() : Ptr<PlaybackController>();
 }
 
 bool DialogInstance::IsPlayingLine() const
 {
-    DialogItemInstance* solo = GetSoloItemInstance();
-    DialogItemInstance* instance = solo ? solo : GetCurrentItemInstance();
+    // IsExchangePlaying knows nothing of the run, so for a line cut short by a stop it may still
+    // be true; the lookup leaves such an instance out.
+    DialogItemInstance* instance = LiveItemInstance(*this);
     return instance && instance->IsExchangePlaying();
 }
 
 bool DialogInstance::SetJumpTarget(const String& branchName)
 {
+    // A stopped run is deleted at the manager's next update, so its branch would never make the
+    // jump: refuse it and leave the branch alone.
+    if (IsFinished())
+        return false;
     // A run playing only a solo item has no top branch and so answers false.
     DialogBranchInstance* branch = GetTopBranchInstance();
     if (!branch)
@@ -82,7 +104,8 @@
     int count = 0;
     for (const auto& [id, instance] : mRunning) {
         // A run adds at most one, so this is the number of runs with a line playing: three runs,
-        // one of them idle, give 2.
+        // one of them idle, give 2. A run stopped since the last update is still in mRunning, but
+        // it plays no line and adds nothing.
         if (instance && instance->IsPlayingLine())
             ++count;
     }
